InputSnapshot notices changes only in line edits and combo boxes. If the user ticks a check box, picks another radio button, switches a checkable group box or types into a multi-line text field, MayDiscard lets the window close without a question, and that input is lost. Closing should ask the existing question for these controls too, as long as the user can change them at that moment. Putting a control back to what it held when Take ran should count as no change. Line edits and combo boxes should keep behaving as they do now.

InputSnapshot exists to tell whether closing a window would lose the user's input. Take walks the descendants of the window and stores a text per widget in texts_, and Changed walks them again and compares. What counts as a field is decided by HoldsText, which accepts a QLineEdit or a QComboBox and no other class.

Changed has the same limit. It asks IsUserField first, and that function ends by returning whether the widget is a QComboBox once the QLineEdit case is done. A QCheckBox, a QRadioButton, a QGroupBox, a QTextEdit or a QPlainTextEdit therefore always gives false, whatever the user has done to it.

Take a window with one check box that is off when Take runs. The user ticks it and closes the window. At present HoldsText returns false, so texts_ receives no entry for the box, and IsUserField returns false, so Changed skips the box and returns false. MayDiscard then reports that the window may close, and the tick is gone without a question. With a plain text field that goes from "abc" to "abcd", the present result is the same.

This matters because both the common editor base and the registration window call Take on themselves and later rely on MayDiscard. Whether a particular editor contains check boxes or multi-line fields still has to be checked, but the promise of the snapshot is about the input of the window, not about two widget classes.

The obvious way is to extend HoldsText, TextOf and IsUserField one by one. I decide against it, because each of the three would then have to list the same seven kinds of control. TextOf already depends on being called only for kinds that HoldsText accepts: it dereferences the cast to QComboBox without a check. With more kinds, one forgotten case would become a null dereference or a field that is silently skipped.

Instead I use one function, InputOf, which returns std::optional<FieldInput>. An empty optional means that the widget is not a field. Otherwise FieldInput carries the value to compare and a flag that says whether the field itself allows editing. Each kind of control is then described in exactly one place, and Take and Changed read the same description.

The state of a check box has to fit into a QString, because texts_ maps a widget pointer to a QString and the class declaration stays as it is. StateText turns Qt::Checked into "on", Qt::PartiallyChecked into "partly on" and Qt::Unchecked into an empty string. The three texts differ, so a tristate check box that moves from partial to checked counts as changed. They are never shown to the user and are compared only with an earlier value of the same widget.

The empty string for the off state is deliberate. Changed uses texts_.value(field), which yields an empty string for a widget that Take has not recorded. A line edit created later therefore counts as changed only if it holds text, and a check box created later should likewise count only if it is on. If the off state had a visible text such as "off", every unticked box created after Take would trigger the question.

In the check box example, Take now stores an empty string for the box. After the tick, InputOf yields "on", which differs from the empty string, so Changed returns true and MayDiscard calls Confirm. If the user unticks the box again before closing, the value is empty once more, Changed returns false and no question appears. The plain text field likewise compares "abcd" with "abc" and counts as changed.

A radio button needs no special treatment. When the user moves the choice in an exclusive group, one button goes from "on" to empty and another goes from empty to "on", and either difference is enough. A QGroupBox counts only when isCheckable() is true, because an ordinary group box is just a frame. For a checkable one the state is real input, and it is also useful because switching it off disables the controls inside, so they drop out of the comparison while the box itself still shows the difference.

I leave checkable push buttons out on purpose. They often switch a view rather than record data, and asking about discarding input after such a click would be misleading. QTextEdit and QPlainTextEdit are compared through toPlainText(), because the wording is what the user enters. A read-only text field is recorded by Take but is not compared, which matches how a read-only QLineEdit is treated.

The conditions that apply to every kind, namely not hidden and enabled, stay separate in IsWithinReach. Changed checks them before calling InputOf, so it does not copy the text of a long field that would be ignored anyway. The test still uses the widget's own isHidden flag, as the present code does, so a field inside a hidden container is handled as before.

For line edits and combo boxes the rules carry over unchanged. A line edit is compared unless it is read-only or its parent is a QComboBox, since an editable combo box is already compared through currentText(). Take still records disabled, hidden and read-only fields, so a field that becomes editable after Take is compared with what it really held. The caption, text and default answer of the question in MayDiscard need no change.

A test should build a window with one control of each new kind, call Take, and expect Changed to be false. It should then change one control at a time, expect true, restore it and expect false. Further cases should cover the step from partially checked to checked, a disabled check box, a read-only text field, a group box that is not checkable, and an unticked box created after Take, which must not count as changed. One case through MayDiscard with replaced Dialogs should confirm that a tick alone leads to Confirm with Cancel as the default answer.

@@ -1,21 +1,29 @@
 /*
  * Lays a window's controls out in reading order by walking its layouts recursively, sorting each
  * grid by row then column, and uses that order to chain Tab and pick the first focused control.
- * InputSnapshot keeps the text of each line edit and combo box keyed by widget pointer, so Take
- * must run before Changed; MayDiscard asks for confirmation only when Changed finds a difference.
+ * InputSnapshot keeps the input of each field keyed by widget pointer: the text of a line edit, a
+ * combo box or a multi-line text field, and the state of a check box, a radio button or a
+ * checkable group box. Take must run before Changed; MayDiscard asks for confirmation only when
+ * Changed finds a difference.
  * The remaining helpers make buttons that Enter does not press by themselves and fields that take
  * only digits.
  */
 #include "ui/app/Keyboard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/app/Dialogs.h"
 
@@ -60,26 +68,55 @@
         CollectItem(item, widgets);
 }
 
-// A control whose text the snapshot keeps: a line edit or a combo box.
-bool HoldsText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+// What a field holds, and whether its kind and its read-only flag let the user change it.
+struct FieldInput {
+    QString value;
+    bool editable;
+};
+
+// The text that stands for the state of a check box, a radio button or a checkable group box; it
+// is only compared, never shown. Off is an empty text, so that a control created after Take
+// counts as changed only while it is on.
+QString StateText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStringLiteral("on");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("partly on");
+        case Qt::Unchecked:
+            break;
+    }
+    return QString();
 }
 
-QString TextOf(const QWidget* field) {
-    // Callers pass only a line edit or a combo box.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
-        return edit->text();
-    return qobject_cast<const QComboBox*>(field)->currentText();
+// The input of a field; nothing for a widget that takes none, such as a label or a push button.
+std::optional<FieldInput> InputOf(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // The line edit inside an editable combo box is left to the combo box.
+        const bool inCombo = qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr;
+        return FieldInput{edit->text(), !edit->isReadOnly() && !inCombo};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return FieldInput{combo->currentText(), true};
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return FieldInput{edit->toPlainText(), !edit->isReadOnly()};
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return FieldInput{edit->toPlainText(), !edit->isReadOnly()};
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return FieldInput{StateText(check->checkState()), true};
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return FieldInput{StateText(radio->isChecked() ? Qt::Checked : Qt::Unchecked), true};
+    // A group box that cannot be switched is only a frame around other fields.
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable())
+        return FieldInput{StateText(group->isChecked() ? Qt::Checked : Qt::Unchecked), true};
+    return std::nullopt;
 }
 
-// A line edit or combo box the user can change now.
-bool IsUserField(const QWidget* field) {
+// Whether the user can get at the widget now, whatever its kind.
+bool IsWithinReach(const QWidget* widget) {
     // isHidden checks only the widget's own flag, not whether an ancestor is hidden.
-    if (field->isHidden() || !field->isEnabled())
-        return false;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
-        return !edit->isReadOnly() && !qobject_cast<const QComboBox*>(edit->parentWidget());
-    return qobject_cast<const QComboBox*>(field) != nullptr;
+    return !widget->isHidden() && widget->isEnabled();
 }
 
 }  // namespace
@@ -109,19 +146,22 @@
 
 void InputSnapshot::Take(const QWidget* window) {
     texts_.clear();
-    // findChildren searches all descendants; every text-holding field is recorded, including
-    // disabled and hidden ones, because Changed decides later which to compare.
+    // findChildren searches all descendants; the input of every field is recorded, including
+    // disabled, hidden and read-only ones, because Changed decides later which to compare.
     for (const QWidget* field : window->findChildren<QWidget*>()) {
-        if (HoldsText(field))
-            texts_.insert(field, TextOf(field));
+        if (const std::optional<FieldInput> input = InputOf(field))
+            texts_.insert(field, input->value);
     }
 }
 
 bool InputSnapshot::Changed(const QWidget* window) const {
     for (const QWidget* field : window->findChildren<QWidget*>()) {
+        if (!IsWithinReach(field))
+            continue;
         // A field missing from the snapshot compares with an empty string, so a field created
-        // after Take counts as changed only if it holds text.
-        if (IsUserField(field) && TextOf(field) != texts_.value(field))
+        // after Take counts as changed only if it holds text or is switched on.
+        const std::optional<FieldInput> input = InputOf(field);
+        if (input && input->editable && input->value != texts_.value(field))
             return true;
     }
     return false;
